The photo format tests spend much of their time waiting for command-line encoders and decoders. The comparison against the library tools, the reduced decode test and the pixel limit test each prepare several unrelated files, yet every tool starts only after the previous one has exited. On a machine with several cores most of that waiting is needless, and it slows each run of the suite.

Let the independent tool runs in these three tests overlap. All checks must stay as strict as they are, a failing tool must still be reported by its command text, and no tool may still be running when a test's scratch directory is removed.

The slow part of these tests is process time, not the codec calls. `Run` hands a command to `std::system` and blocks until the tool exits. The comparison test calls it twice per row of `kCases`, once to encode and once to decode. The reduced decode test calls it three times in a row before its loop, and the pixel limit test calls it once per row. Each call waits for the one before it, although the rows have nothing to do with one another.

The only real dependency is inside one row of the comparison test, because the decoder reads the file that the encoder writes. Between rows there is none: the source, encoded and reference names all carry `n`, so no two rows touch the same file. In the pixel limit test the extension separates the outputs, and the shared `limit.png` is only read by the encoders. The reduced decode test has the same shape, with one source PNG and three distinct outputs.

So I want a unit of work that is an ordered list of commands, with several such units running at once. `RunInBackground` takes that list, runs it through the existing `Run` on its own thread with `std::async`, and returns a `std::future<std::string>`. The string is empty when every command succeeds, and otherwise it is the command that failed. Returning the text instead of a bool matters because `Run` discards all tool output, so the command is the only clue a failure leaves behind.

I considered starting all encoders, waiting for them all, and then starting all decoders. That adds a barrier: a quick row would sit idle until the slowest encoder finished. It would also make one broken encoder abort the test before any row was compared, whereas today the rows ahead of the broken one are still checked. Joining commands with `&` in one shell string is shorter, but collecting each exit status there is awkward, and the `timeout 120` that `Run` puts in front of its argument would cover only the first command.

Take the last row of the comparison table, `cjxl -d 0 %s %s` with `djxl %s %s`. At present `cjxl` starts only when all earlier rows have been encoded, decoded and compared, and `djxl` starts after that. With the new lines the row's job starts as soon as its source PNG is written, and `djxl` still follows `cjxl` within the job. With enough free cores, the total tool time approaches that of the longest single pair instead of the sum of all pairs.

Now suppose `cjxl` fails on that row. Today `ASSERT_TRUE(Run(cmd)) << cmd` stops the test and prints the encode command, and `djxl` never starts. In the new form the job returns that same encode command without starting `djxl`, and `ASSERT_EQ(jobs[i].done.get(), "")` stops the test with the command as the actual value. Results are collected in table order inside the checking loop, so the earlier rows have already been compared by then, just as before.

Early exits need care, since an `ASSERT` returns from the test body while other jobs may still be writing files. A future obtained from `std::async` with `std::launch::async` waits in its destructor when it holds the last reference to the result. The futures are locals of the test body, so they are all finished before `TearDown` runs and deletes the directory. This is why I use `std::async` and not a detached thread. The price is that a failing test still waits for the remaining tools, each bounded by the same two-minute timeout.

The work inside the test process stays on one thread. The source pictures are written before the job that needs them starts, and the library's own loads and comparisons still run in the checking loop. In the pixel limit test, `SetPixelLimit` changes a setting of this process only, so encoders running in separate processes are not affected when the loop lowers it to 64 * 64 - 1. The background threads do nothing except wait for child processes.

The two table-driven tests each split into a loop that starts jobs and a loop that checks results. The comparison test keeps the two paths beside the future in a small local struct, so the names are built once. The comment in `Run` says that a failure shows through the text the caller streams, which no longer holds for commands run through the helper, so it has to be reworded. The test file needs `<future>` for the new type and `<utility>` for `std::move`.

No new test case is needed, because the checks already pin down what matters: content detection, page counts, pixel comparison, the `TooLarge` status and the thumbnail sizes all keep their present expectations. On a machine with a single core the gain is probably small, since the tools then compete for the same processor, but the outcome does not depend on the order in which they finish. What remains to be measured is how much the suite gains where cores are plentiful.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace codexa::test
 {
@@ -45,10 +47,22 @@
     static bool Run(const std::string &cmd)
     {
         // timeout 120 stops a hung tool after two minutes. All tool output is discarded, so a
-        // failure shows only through the command text the caller streams. Any nonzero status,
+        // failure shows only through the command text in the test's message. Any nonzero status,
         // including the one timeout returns, counts as failure.
         const int rc = std::system(("timeout 120 " + cmd + " >/dev/null 2>&1").c_str());
         return rc == 0;
+    }
+    // Runs the commands in order on a thread of their own, so that independent jobs overlap. Gives
+    // "" when all succeed, else the command that failed; those after it are not started. The
+    // future's destructor waits, so no tool outlives a test body that an assertion ends early.
+    static std::future<std::string> RunInBackground(std::vector<std::string> cmds)
+    {
+        return std::async(std::launch::async, [cmds = std::move(cmds)] {
+            for (const std::string &cmd : cmds)
+                if (!Run(cmd))
+                    return cmd;
+            return std::string();
+        });
     }
     // A smooth colourful RGBA picture (alpha ramp in the lower half when withAlpha).
     std::string MakePng(const std::string &name, int w, int h, bool withAlpha, int seed = 0) const
@@ -165,20 +179,30 @@
         { ".jxl", "cjxl -d 0 %s %s", "djxl %s %s", true, 0 },
     };
     // n names each case's files and is the MakePng seed, so each case encodes a different picture
-    // and overwrites nothing from an earlier case.
-    int n = 0;
+    // and shares no file with the jobs that run beside it.
+    struct Job {
+        std::string file;
+        std::string ref;
+        std::future<std::string> done;
+    };
+    std::vector<Job> jobs;
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.ext) + " " + c.encode);
+        const int n = static_cast<int>(jobs.size());
         const std::string src = MakePng("src" + std::to_string(n) + ".png", 67, 45, c.alpha, n);
         const std::string file = Path("pic" + std::to_string(n) + c.ext);
         const std::string ref = Path("ref" + std::to_string(n) + ".png");
-        ++n;
-        char cmd[1024];
-        std::snprintf(cmd, sizeof cmd, c.encode, src.c_str(), file.c_str());
-        ASSERT_TRUE(Run(cmd)) << cmd;
-        std::snprintf(cmd, sizeof cmd, c.decode, file.c_str(), ref.c_str());
-        ASSERT_TRUE(Run(cmd)) << cmd;
-        const std::vector<std::uint8_t> bytes = ReadAll(file);
+        char encode[1024], decode[1024];
+        std::snprintf(encode, sizeof encode, c.encode, src.c_str(), file.c_str());
+        std::snprintf(decode, sizeof decode, c.decode, file.c_str(), ref.c_str());
+        jobs.push_back({ file, ref, RunInBackground({ encode, decode }) });
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto &c = kCases[i];
+        SCOPED_TRACE(std::string(c.ext) + " " + c.encode);
+        ASSERT_EQ(jobs[i].done.get(), "");
+        const std::string &ref = jobs[i].ref;
+        const std::vector<std::uint8_t> bytes = ReadAll(jobs[i].file);
         // The extension is empty here, so the file's content alone must pick the codec.
         EXPECT_EQ(DetectFormat(AsBytes(bytes), ""), FormatByExtension(c.ext)) << "found by content alone";
         Picture pic;
@@ -334,11 +358,15 @@
 {
     const std::string src = MakePng("big.png", 400, 300, false, 4);
     const std::string webp = Path("big.webp"), heic = Path("big.heic"), plain = Path("plain.heic");
-    ASSERT_TRUE(Run("cwebp -quiet -q 80 " + src + " -o " + webp));
     // The three files reach a reduced picture by different routes: WebP, HEIC with a stored
     // 160-pixel thumbnail, and HEIC without alpha and without a thumbnail.
-    ASSERT_TRUE(Run("heif-enc -t 160 -q 60 " + src + " -o " + heic)); // with a stored thumbnail
-    ASSERT_TRUE(Run("heif-enc --no-alpha -q 60 " + src + " -o " + plain)); // shrunk from its own planes
+    std::future<std::string> jobs[] = {
+        RunInBackground({ "cwebp -quiet -q 80 " + src + " -o " + webp }),
+        RunInBackground({ "heif-enc -t 160 -q 60 " + src + " -o " + heic }), // with a stored thumbnail
+        RunInBackground({ "heif-enc --no-alpha -q 60 " + src + " -o " + plain }), // shrunk from its own planes
+    };
+    for (auto &job : jobs)
+        ASSERT_EQ(job.get(), "");
     for (const std::string &path : { webp, heic, plain }) {
         SCOPED_TRACE(path);
         Picture reduced;
@@ -381,13 +409,18 @@
         { ".avif", "heif-enc -A -q 50 %s -o %s" },
         { ".jxl", "cjxl -q 80 %s %s" },
     };
+    std::vector<std::future<std::string>> jobs;
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.ext);
         const std::string file = Path(std::string("limit") + c.ext);
         char cmd[1024];
         std::snprintf(cmd, sizeof cmd, c.encode, src.c_str(), file.c_str());
-        ASSERT_TRUE(Run(cmd)) << cmd;
-        const std::vector<std::uint8_t> bytes = ReadAll(file);
+        jobs.push_back(RunInBackground({ cmd }));
+    }
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const auto &c = kCases[n];
+        SCOPED_TRACE(c.ext);
+        ASSERT_EQ(jobs[n].get(), "");
+        const std::vector<std::uint8_t> bytes = ReadAll(Path(std::string("limit") + c.ext));
         Picture pic;
         // The limit is 4095, one pixel below the 64 × 64 picture. The decode must refuse with
         // TooLarge and hand out no pixels.
